The follow camera test of the intro claims that the camera sits at the environment's offset. However, every case in its table plays on the same map, so the Forest offset is set up and never used. A camera that ignored the environment and always took the Snow offset would pass. Please cover the Forest as well: where the camera sits for a deer, that larger animals still get a wider view there, and that a camera already showing one animal is placed afresh when it gets another animal in a different environment. The existing Snow cases must keep their expectations.

The table-driven follow camera test builds its level with MakeMode(1, 1, static_cast<int>(c.card)). The second argument is the map, and it is the literal 1, so the card is the only thing that varies between the rows. The camera nevertheless receives two offsets, Forest and Snow, and the expected values for Deer, Elephant and Dinosaur all belong to Snow. The Forest entry is data that no row reads.

This matters because the test is named for the environment's offset. CameraFollow keeps one offset per environment id, in id order. An implementation that always took the second entry, or simply the last one, would satisfy all three rows. The choice of entry is therefore the one part of the behaviour that the table cannot tell right from wrong.

The direct cure is to make the environment a column of FollowCase and to pass it on to the level. I name the two map ids kForest and kSnow, because a bare 0 or 1 next to a card type is hard to read. The three existing rows state kSnow explicitly and keep their expected offsets. A fourth row, ForestDeer, expects the Forest value without any widening, since a deer gets the plain offset in the Snow row too.

One detail needs care. The Forest offset has a height of 1 metre, and the camera aims at a point a metre above the animal. From that height the view would be exactly level, so a check that the camera looks down would fail for a reason unrelated to the environment. I raise the Forest height to 1.5 metres and keep its distance of 4. Nothing reads that entry today, so no existing expectation depends on the old number.

Some values make this concrete. The animal stands at (10, 0, -20). Under the present lines every deer run uses map 1, and the camera is expected at (10, 2, -14). With the new row the level uses map 0, and the camera is expected at (10, 1.5, -16). A camera stuck on the Snow offset would still sit at (10, 2, -14), more than 2 metres away from that spot, so the new row would catch it.

For an elephant and a dinosaur in the Forest I do not want exact numbers. The Snow rows turn (0, 2, 6) into (0, 3, 9) and (0, 4.6, 9), but those figures fit a factor as well as an added amount. Writing one of these readings into the Forest rows would be a guess about CameraFollow. What the rows do establish is an ordering: both large animals are seen from further away than a deer, and a dinosaur from higher up than an elephant. A separate test checks that ordering in the Forest with one camera and one animal, so the positions can be compared directly.

The third gap is a camera that is used twice. The present test calls SetTarget once, on a camera whose object has just been switched off. The second new test shows a deer in the Snow first, then switches the level to the Forest and hands over another animal at (-15, 0, -40). It expects target to be the second animal, offset to be (0, 1.5, 4) and the camera to stand at (-15, 1.5, -36). An offset left over from the first animal would put the camera at (-15, 2, -34) instead. The test also checks that the camera again looks down and towards -Z, because placing it correctly is of little use if it keeps an old aim.

Three tests now need the same camera and the same kind of animal. I move that setup into a small fixture, BulletFollowCameraTest, which derives from PlayerTest, and BulletFollowTest derives from it and adds the parameter interface. MakeFollow still leaves the camera's object inactive, so the parameterised test keeps its check that SetTarget switches the object on. Putting these helpers into PlayerFixture.h would offer them to tests that have no use for a follow camera, so they stay next to their only users.

Selecting a level again in the middle of a test means replacing game->data.Modes. AnimalIndex and EnvironmentID are const queries on CameraFollow, so they probably read the current level on each call and do not remember an earlier one. The new tests rely on that, and it is also what a second intro would need. No frame runs between SetTarget and the checks, so the gentle drift around the spot cannot disturb the positions.

The tolerance stays at 1e-4 where exact positions are compared, which is ample for float coordinates of this size. The ordering checks need no tolerance, because the differences they look for are much larger than rounding. CameraFollow itself does not change. Only the tests become able to notice a camera that picks the wrong environment or holds on to its previous placement.

@@ -176,25 +176,46 @@
     EXPECT_TRUE(controller->IsGameWin);
 }
 
+constexpr int kForest = 0;  // map ids, in the order of the camera's Offsets
+constexpr int kSnow = 1;
+
 struct FollowCase {
     const char* name;
+    int environment;
     CardType card;
     engine::Vec3 offset;  // from the target once placed
 };
 
-class BulletFollowTest : public PlayerTest, public ::testing::WithParamInterface<FollowCase> {};
+class BulletFollowCameraTest : public PlayerTest {
+  protected:
+    void SelectLevel(int environment, CardType card) {
+        game->data.Modes = {MakeMode(1, environment, static_cast<int>(card))};
+    }
+    // A follow camera on an inactive object. Both offsets lie higher than the point a metre above
+    // the animal that the camera aims at, so it always looks down.
+    static CameraFollow* MakeFollow() {
+        auto* follow = engine::GameObject::Create("Follow")->AddComponent<CameraFollow>();
+        follow->Offsets = {{"Forest", {0.0f, 1.5f, 4.0f}, 0.0f}, {"Snow", {0.0f, 2.0f, 6.0f}, 0.0f}};
+        follow->gameObject()->SetActive(false);
+        return follow;
+    }
+    static engine::GameObject* PlaceAnimal(engine::Vec3 position) {
+        engine::GameObject* animal = engine::GameObject::Create("Animal");
+        animal->transform()->SetPosition(position);
+        return animal;
+    }
+};
+
+class BulletFollowTest : public BulletFollowCameraTest, public ::testing::WithParamInterface<FollowCase> {};
 
 // The intro camera sits at the environment's offset, wider for an elephant and wider and higher
 // for a dinosaur.
 TEST_P(BulletFollowTest, FollowCameraSitsAtTheEnvironmentsOffset) {
     const FollowCase c = GetParam();
-    game->data.Modes = {MakeMode(1, 1, static_cast<int>(c.card))};
-    engine::GameObject* cameraObject = engine::GameObject::Create("Follow");
-    auto* follow = cameraObject->AddComponent<CameraFollow>();
-    follow->Offsets = {{"Forest", {0.0f, 1.0f, 4.0f}, 0.0f}, {"Snow", {0.0f, 2.0f, 6.0f}, 0.0f}};
-    engine::GameObject* animal = engine::GameObject::Create("Animal");
-    animal->transform()->SetPosition({10.0f, 0.0f, -20.0f});
-    cameraObject->SetActive(false);
+    SelectLevel(c.environment, c.card);
+    CameraFollow* follow = MakeFollow();
+    engine::GameObject* cameraObject = follow->gameObject();
+    engine::GameObject* animal = PlaceAnimal({10.0f, 0.0f, -20.0f});
 
     follow->SetTarget(animal->transform());
     EXPECT_TRUE(cameraObject->activeSelf());
@@ -207,10 +228,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullet, BulletFollowTest,
-                         ::testing::Values(FollowCase{"Deer", CardType::Deer, {0.0f, 2.0f, 6.0f}},
-                                           FollowCase{"Elephant", CardType::Elephant, {0.0f, 3.0f, 9.0f}},
-                                           FollowCase{"Dinosaur", CardType::Dinosaur, {0.0f, 4.6f, 9.0f}}),
+                         ::testing::Values(FollowCase{"Deer", kSnow, CardType::Deer, {0.0f, 2.0f, 6.0f}},
+                                           FollowCase{"Elephant", kSnow, CardType::Elephant, {0.0f, 3.0f, 9.0f}},
+                                           FollowCase{"Dinosaur", kSnow, CardType::Dinosaur, {0.0f, 4.6f, 9.0f}},
+                                           FollowCase{"ForestDeer", kForest, CardType::Deer, {0.0f, 1.5f, 4.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletFollowCameraTest, LargerAnimalsWidenTheForestViewToo) {
+    CameraFollow* follow = MakeFollow();
+    engine::GameObject* animal = PlaceAnimal({10.0f, 0.0f, -20.0f});
+    const auto cameraFor = [&](CardType card) {
+        SelectLevel(kForest, card);
+        follow->SetTarget(animal->transform());
+        return follow->transform()->position();
+    };
+    const engine::Vec3 deer = cameraFor(CardType::Deer);
+    const engine::Vec3 elephant = cameraFor(CardType::Elephant);
+    const engine::Vec3 dinosaur = cameraFor(CardType::Dinosaur);
+    EXPECT_GT(elephant.z, deer.z);
+    EXPECT_GT(dinosaur.z, deer.z);
+    EXPECT_GT(dinosaur.y, elephant.y);
+}
+
+TEST_F(BulletFollowCameraTest, SecondTargetInAnotherEnvironmentPlacesTheCameraAfresh) {
+    CameraFollow* follow = MakeFollow();
+    SelectLevel(kSnow, CardType::Deer);
+    follow->SetTarget(PlaceAnimal({10.0f, 0.0f, -20.0f})->transform());
+
+    engine::GameObject* second = PlaceAnimal({-15.0f, 0.0f, -40.0f});
+    SelectLevel(kForest, CardType::Deer);
+    follow->SetTarget(second->transform());
+    EXPECT_EQ(follow->target.get(), second->transform());
+    EXPECT_NEAR(glm::length(follow->offset - engine::Vec3(0.0f, 1.5f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(follow->transform()->position() - engine::Vec3(-15.0f, 1.5f, -36.0f)), 0.0f, 1e-4f);
+    EXPECT_LT(follow->transform()->forward().y, 0.0f);
+    EXPECT_LT(follow->transform()->forward().z, 0.0f);
+}
 
 }  // namespace
 }  // namespace HX::test
